In isolateLtrRuns, a path with a Persian folder name is recognised only when it starts the word and is absolute, home-relative or has a drive letter. `(C:\داده\a.mdb)`, the same path after a quote, and `../داده/a.mdb` are missed, so a right-to-left line can scramble their slashes. Recognise bracketed or quoted paths and `./` or `../` paths, with either slash, including those whose names are digits only.

isPathToken decides from the first characters of a token. It accepts a leading slash or backslash, a tilde followed by either, or an ASCII letter, a colon and either. Anything else returns false before the search for a letter or number runs. Two ordinary spellings fall outside this. A path in brackets or quotes has the bracket or quote as `first`, and a relative path has a full stop there. For a purely Latin path this probably does no harm, because its letters should still mark the word as left-to-right. With a Persian folder name the path test is what matters, since the Persian letters would otherwise make the whole word look right-to-left.

Take `(C:\داده\a.mdb)`. At present `first` is `(`, which is no slash, tilde or letter, so the result is false. With the opener skipped, `first` is `C`, followed by `:` and `\`, and the result is true. For `../داده/a.mdb`, `first` is `.` and the drive test fails on `first.isLetter()`, so it is false today. Accepting two full stops before a slash makes it true.

I skip openers inside isPathToken because the brackets do not change what the word names. Listing every combination of bracket and path prefix would be longer and would still miss nested ones such as `("C:\داده\a.mdb")`. isOpener already lists the right characters, so I reuse it instead of writing a second set, but it has to be declared above isPathToken. Its body stays as it is. The skipping only affects recognition. The trimming step describes itself as leaving the brackets that belong to the sentence outside the stretch, so the isolate should still begin at the path. I also give the slash-or-backslash comparison a name, because it now applies at three positions.

Skipping needs care at the short end. A token made only of openers becomes empty, so the loop checks isEmpty before reading the front, and the size check has to follow the loop. The requirement for a letter or number after the first character stays, so `(/)` and `./` are still not paths. One effect goes beyond Persian names: `../1403` has no letters at all, yet it now counts as a path, just as `/1403` already does. That is consistent, since its slash can move in the same way. A blank inside a quoted path still ends the word, so only the part before the blank is recognised, as already happens for a path without quotes.

A test should feed isolateLtrRuns a Persian sentence holding `(C:\داده\a.mdb)`, and expect the isolate to start after the opening bracket and end before the closing one. Further cases should cover a quoted path, `./` and `../` with both slashes, and a digits-only relative path. A lone `(/)` among Persian words should come back unchanged. The callers that show log and report lines through isolateLtrRuns need no change, because its signature stays the same.

@@ -102,17 +102,30 @@
     return end;
 }
 
-// A token that names a file or folder: "/…", "\…", "~/…" or "C:\…".
+bool isSlash(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+bool isOpener(QChar c)
+{
+    return c == u'(' || c == u'[' || c == u'{' || c == u'"' || c == u'\'';
+}
+
+// A token that names a file or folder: "/…", "\…", "~/…", "./…", "../…" or
+// "C:\…", also behind the brackets or quotes the sentence opens before it.
 bool isPathToken(QStringView token)
 {
+    while (!token.isEmpty() && isOpener(token.front()))
+        token = token.sliced(1);
     if (token.size() < 2)
         return false;
     const QChar first = token.at(0);
-    bool path = first == u'/' || first == u'\\' ||
-                (first == u'~' && (token.at(1) == u'/' || token.at(1) == u'\\'));
-    if (!path && token.size() >= 3 && first.isLetter() && first.unicode() < 0x80 &&
-        token.at(1) == u':')
-        path = token.at(2) == u'/' || token.at(2) == u'\\';
+    bool path = isSlash(first) ||
+                ((first == u'~' || first == u'.') && isSlash(token.at(1)));
+    if (!path && token.size() >= 3 && isSlash(token.at(2)))
+        path = (first == u'.' && token.at(1) == u'.') ||
+               (first.isLetter() && first.unicode() < 0x80 && token.at(1) == u':');
     if (!path)
         return false;
     for (QChar c : token.sliced(1))
@@ -162,11 +175,6 @@
 QChar closerOf(QChar c)
 {
     return c == u'(' ? u')' : c == u'[' ? u']' : c == u'{' ? u'}' : c;
-}
-
-bool isOpener(QChar c)
-{
-    return c == u'(' || c == u'[' || c == u'{' || c == u'"' || c == u'\'';
 }
 
 // A stretch's edges without the brackets and signs that belong to the sentence
